spanstrip deletes rows in place, and there is no way to ask beforehand what a run would do: a mistyped start row or count is discovered only once the rows are gone. Please add a `-n` option, given before the three usual arguments, that makes the same checks of the rows and the table, leaves the file unchanged and prints which rows would go and how many would stay. It should fail if the file cannot be opened for writing, and refuse compressed files and names with an output file. Mention it in the usage text. Runs with just three arguments must behave as now.

The tool takes a file name, a start row and a number of rows, and its only outcome besides a refusal or a failure is a table that has lost those rows. The opening comment promises that out-of-range rows are refused with the file left as it was, but that does not help someone who types a valid range that is the wrong one. The deletion is in place, so the mistake costs data. What is missing is a way to get the tool's verdict, and the exact rows it understood, without the deletion.

Most of the work is already done on a read-only handle. `fitscheck` leaves the HDU open in `t.ro`, and its header says this is so that the tool can ask the library what an edit would do before anything is open for writing. `gapwhy` runs on that handle, and the code between it and `fitsrelease` probably tries the deletion there and returns if the library objects to the rows. By the time `fitsrelease(&t)` has run, a bad range should therefore already have ended the run. A dry run can follow the same path and stop right there, which avoids a second set of range checks that could drift away from the real ones.

The message needs the table's row count, and the moment of reading it matters. The trial deletion works on the library's own buffers, so NAXIS2 as seen through `t.ro` afterwards may no longer be the count on disk. I read it with `keyll` as soon as the block for `t.ro` begins, before anything else in that block touches the HDU. The printing then works from plain numbers and does not need the handle, which is closed by that time.

The option has to fit arguments that are purely positional today. The present code tests only `argc < 4` and then takes `argv[1]` as the name, so `-n` in first place is a file name now. I accept it as the option only when `argc > 4`, that is, when three more arguments follow it. `spanstrip -n 1 7` still means a file called `-n`, exactly as before. The one thing that changes meaning is a call with a file named `-n` plus a surplus argument after the count, which seems an acceptable price. Shifting `argv` and `argc` by one keeps the later `argv[1]` uses correct, including the name shown in refusals.

Take a table of 10 rows and the call `spanstrip -n t.fits[1] 2 3`. Under the present lines `argc` is 5, the usage test passes, and `fitscheck` is asked about a file called `-n`, so the user most likely gets a complaint about a missing file. With the option in place, `argc` becomes 4, `argv[1]` is `t.fits[1]`, and the output is `spanstrip: t.fits[1]: would delete rows 2 to 4 of 10, leaving 7; nothing was changed`, with exit status 0. The last row is `firstrow + nrows - 1`, which is what a person checking for an off-by-one error wants to see.

A count of 0 needs its own sentence, because the same formula would print a range that ends before it starts. `spanstrip -n t.fits[1] 2 0` says that it would delete no rows. I leave the table's size out of that message: a name with a filter is accepted for a count of 0, and the row count would then describe the filtered table and not the one in the file.

Two kinds of name cannot be answered honestly. For a compressed file `fitscheck` returns 0 with `t.ro` null, so no checks of the table have been made. For a name with an output file, `t.copy` is set and the check looks only at the input; whether the copy can be made is not known until the real open. A cheerful "would delete" would be a guess in both cases, so I refuse with status 1, before the rows are tried. `fitsrelease` copes with a null `ro`, so one call covers both.

A run that passes the checks can still fail because the file is write-protected. `writable` opens the file read-write and closes it again without writing, so the dry run can use it and report the system's reason through `fail`. The status is then 1, whereas a real run would end with the library's own code; what matters is that it is not zero. I do not call `fitsreserve`, because it allocates blocks for the file, and a dry run should not touch its allocation. Lack of disk space therefore remains something the real run reports.

The message goes to standard output, and the result of `flushout` is the exit status, as the usage text already does. The existing usage lines stay word for word and the new form follows them. The opening comment gains a paragraph on the option, and I include `<cerrno>` and `<cstring>` directly, since this file now uses `errno` and `strcmp` itself.

Tests should compare the file byte for byte before and after a dry run, and pin the message for 2 and 3 on a 10-row table. They should also cover a count of 0, a start row past the end giving the same status with and without `-n`, a read-only file giving 1, and both refusals. One more should run the tool on a file really named `-n` with three arguments, to hold the old meaning in place.

@@ -6,9 +6,17 @@
 // edit in place and whole, are refused before the file is opened for
 // writing, and it is left as it was; so is a run that the library fails
 // before it would move a byte (a first row past the end, say).
+//
+// With -n before the file's name nothing is deleted: the run makes the
+// same checks of the rows and the table, and says which rows would go.
+// It ends with 0 where they pass and the file may be written, and else
+// as the refusal or the library's report does.  -n is the option only
+// with the three other arguments after it, and else a file's name.
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include <fitsio.h>
 
@@ -55,18 +63,46 @@
 	return status != 0 && (status & 0xff) == 0 ? 1 : status;
 }
 
+// Ends a dry run whose checks have passed, with the file closed: says
+// which of the table's n2 rows would be deleted, or why the system would
+// not let the file be written.  Returns the exit status.
+static int dryend(const char *name, const struct fitstarget *t, LONGLONG firstrow,
+                  LONGLONG nrows, LONGLONG n2)
+{
+	if (!writable(t->file)) {
+		fail(prog, name, errno);
+		return 1;
+	}
+	if (nrows == 0)
+		printf("%s: %s: would delete no rows; nothing was changed\n", prog, name);
+	else
+		printf("%s: %s: would delete rows %lld to %lld of %lld, leaving %lld; "
+		       "nothing was changed\n",
+		       prog, name, firstrow, firstrow + nrows - 1, n2, n2 - nrows);
+	return flushout(prog);
+}
+
 int main(int argc, char **argv)
 {
 	struct fitstarget t;
 	fitsfile *infptr;
 	sigset_t held;
-	LONGLONG firstrow, nrows;
+	LONGLONG firstrow, nrows, n2 = 0;
 	int status = 0, sums = 0;
 
+	// With no more than three arguments, the first is the file's name,
+	// even if it is -n.
+	const bool dry = argc > 4 && strcmp(argv[1], "-n") == 0;
+	if (dry) {
+		argv++;
+		argc--;
+	}
 	if (argc < 4) {
 		printf("usage:  spanstrip fitsfile.fits[3] 1 7\n"
 		       "        where the optional [#] means the HDU number, and 1 and 7\n"
-		       "        are the start row and number of rows to delete\n\n");
+		       "        are the start row and number of rows to delete\n\n"
+		       "        spanstrip -n fitsfile.fits[3] 1 7\n"
+		       "        only says which rows would be deleted, and changes nothing\n\n");
 		return flushout(prog);
 	}
 
@@ -86,7 +122,16 @@
 	// image's too) and whatever the name (one with a filter too).
 	if ((status = fitscheck(prog, argv[1], &t, nrows == 0)) != 0)
 		return exitstatus(status);
+	// Neither can be tried short of the open for writing.
+	if (dry && (!t.ro || t.copy)) {
+		fitsrelease(&t);
+		return refuse(prog, argv[1], "-n can try neither a compressed file nor a copy to an "
+		                             "output file; nothing was changed");
+	}
 	if (t.ro) {
+		// Read before the deletion is tried, which may change it in the
+		// library's buffers.
+		keyll(t.ro, "NAXIS2", &n2);
 		sums = sumstate(t.ro);
 		const char *why = gapwhy(t.ro, t.hdutype, firstrow, nrows);
 		if (why) {
@@ -110,6 +155,8 @@
 	}
 	const bool read = t.ro != nullptr;
 	fitsrelease(&t);
+	if (dry)
+		return dryend(argv[1], &t, firstrow, nrows, n2);
 	// The library, asked to delete no rows, returns at once, and the
 	// file needs no writing; it is opened for writing only to give the
 	// library's own report where the system would refuse that.
